Opening an index whose base vector file is still in format 3 costs about twice the memory it should. The parser copies the file into an in-memory graph while the whole mapped file stays resident until the parse returns, so for a large index the process peaks at roughly the file plus the graph. We want the resident part of the mapped file to shrink as the parse moves through it, so that the peak stays closer to the size of one of them. The parsed index, the generation and the errors must stay as they are, and so must parsing an image held in ordinary memory.

A format-3 base file is not searched in place. `load_base_vidx_file` maps it and hands the mapped bytes to `read_legacy_vidx`, which runs `parse`. That function restores each node into `graph` with `restore_node`, and later gives each node its lists with `restore_links`. The graph owns its data, so every node that is restored adds memory of its own on top of the mapped image.

Nothing in these lines lets go of the image along the way. The mapping lives in `map`, which is destroyed only when `load_base_vidx_file` returns, and by then the graph is complete. `vidx_legacy_payload` checks a CRC over the payload before the first node is read, so probably every page of the image is already resident when the loop over the nodes begins. From there the graph grows while the image stays, and the sum peaks at the end of the parse.

The image is needed only just ahead of the reader. Once a node has been restored and its entries in `links_at` and `layers` are recorded, the first pass does not go back to that node's bytes. The second pass does, because it rereads the lists, but it also moves from front to back. So in each pass everything behind the current position can leave memory, as long as the second pass can get its bytes back.

A read-only shared file mapping gives exactly that. `MADV_DONTNEED` drops the pages from the process, and a later access faults them in again from the file with the same contents. `platform::advise` already takes a mapping, a length and an advice, and it ignores failures, which suits a pure memory hint: if the system refuses, the parse simply uses as much memory as it does today. I need `<sys/mman.h>` for the constant.

The same advice on ordinary memory would be a disaster, because private anonymous pages come back filled with zeros. `read_legacy_vidx` is public and takes any `string_view`, and the tests pass it encoded strings. The function therefore must not guess where its bytes live. I make the release an explicit argument of `parse`: a small `ImagePages` object that does nothing when default-constructed and releases pages only when it is built over a mapping. `read_legacy_vidx` passes the empty one, and `load_base_vidx_file`, which knows that it holds a mapping, passes `ImagePages(bytes)`.

Both entry points must keep turning `std::bad_alloc` and `std::length_error` into the "vidx: too large to read" error. I move that `try` block into a local function, `parse_or_corrupt`, which both of them call. Calling `parse` directly from `load_base_vidx_file` would be shorter, but a failed allocation would then escape as a different exception, and the loader would no longer see it as damage.

The advice needs a page-aligned start, and a system call per node would be wasteful. Rounding the position down to a 4 MiB step from the start of the image solves both, since a mapping starts on a page boundary and 4 MiB is a multiple of the usual page sizes. For example, suppose a node ends 9 MiB into a mapped 100 MiB file. Today all 100 MiB may still be resident at that point. With the new lines `end` is 8 MiB, so the first 8 MiB have been released, and the ninth waits until the reader passes 12 MiB. For a 3 MiB file `end` is always 0, so no advice is given at all, which is fine because there is little to save.

The positions in `parse` are relative to the payload, not to the file. I pass a pointer, `r.buf.data() + r.pos`, and let `ImagePages` subtract the start of the image, so that the header in front of the payload cannot shift the alignment. Between the passes `rewind` sets the released position back to 0. Without it the second pass would release almost nothing, because its positions would lie below the mark left by the first pass.

I also consider `MADV_SEQUENTIAL` on the whole mapping, but it mainly affects read-ahead and does not promise to drop pages that are already resident. Releasing the image once, between the two passes, would be simpler, but the peak would already have been reached, because the vectors are copied in the first pass. The price of my approach is that the second pass faults in the pages that hold lists, mostly from the page cache, which I accept.

A test should write a format-3 file of several steps, load it through `load_base_vidx_file`, and compare ids, vectors, links and generation with what `read_legacy_vidx` returns for the same bytes in a string. That covers pages that are released and read again, and it also shows that the string is left intact. A file smaller than one step should load the same way. The resident size itself depends on the system, so I would check it by hand rather than assert it.

@@ -4,11 +4,14 @@
  * payload. The first reads each node's id, tombstone, vector and layer count, checks every
  * neighbour number against the node count, restores the node and remembers where its lists begin.
  * The second, once every node's layer count is known, rereads the lists, checks that each
- * neighbour reaches the layer it is linked on, and restores the links.
+ * neighbour reaches the layer it is linked on, and restores the links. When the image is a mapped
+ * file, each pass releases the pages it has read, so that the whole image does not stay resident
+ * beside the graph built from it.
  */
 #include "search/vector_legacy.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,8 +72,38 @@
   }
 };
 
+// The pages of a mapped file image, released behind a reader that goes through it front to back.
+// The mapping is shared and read-only, so a page that is read again after its release comes back
+// from the file with the same bytes.
+class ImagePages {
+ public:
+  // For an image in ordinary memory, whose pages could not be read back: releases nothing.
+  ImagePages() = default;
+  // `image` is a whole mapping, so it starts on a page boundary.
+  explicit ImagePages(std::string_view image) : image_(image) {}
+
+  // Releases the whole steps that lie before `p`, a position in the image.
+  void release_before(const char* p) {
+    if (image_.empty()) return;
+    const size_t end = static_cast<size_t>(p - image_.data()) / kStep * kStep;
+    if (end <= released_) return;
+    platform::advise(image_.data() + released_, end - released_, MADV_DONTNEED);
+    released_ = end;
+  }
+  // The reader starts again at the front.
+  void rewind() { released_ = 0; }
+
+ private:
+  // A multiple of the usual page sizes, and large enough to keep the system calls few.
+  static constexpr size_t kStep = size_t{4} << 20;
+
+  std::string_view image_;
+  size_t released_ = 0;
+};
+
 std::pair<VecIdx, uint64_t> parse(std::string_view file, std::string_view table,
-                                  std::string_view column, const schema::VectorIndexDef& def) {
+                                  std::string_view column, const schema::VectorIndexDef& def,
+                                  ImagePages pages) {
   // Starts at 4 to skip the u32 format word, which vidx_legacy_payload has already checked.
   PayloadReader r{vidx_legacy_payload(file), 4};
 
@@ -149,7 +182,9 @@
     }
     links_at.push_back(at);
     layers.push_back(n_layers);
-  }
+    pages.release_before(r.buf.data() + r.pos);
+  }
+  pages.rewind();
 
   std::optional<uint32_t> entry_node;
   if (entry != kNoEntry) {
@@ -177,26 +212,34 @@
       }
       graph.restore_links(node, l, list);
     }
+    pages.release_before(lr.buf.data() + lr.pos);
   }
   // Passing the saved level-draw state lets new inserts continue the same sequence of level draws.
   graph.finish_restore(entry_node, top_level, rng_state);
   return {VecIdx::from_live_graph(std::move(graph)), generation};
 }
 
-}  // namespace
-
 // A count or length that passed the bounds but still cannot be allocated is reported as Corrupt,
 // like damage, so the loader rebuilds the index.
-std::pair<VecIdx, uint64_t> read_legacy_vidx(std::string_view file, std::string_view table,
+std::pair<VecIdx, uint64_t> parse_or_corrupt(std::string_view file, std::string_view table,
                                              std::string_view column,
-                                             const schema::VectorIndexDef& def) {
+                                             const schema::VectorIndexDef& def, ImagePages pages) {
   try {
-    return parse(file, table, column, def);
+    return parse(file, table, column, def, pages);
   } catch (const std::bad_alloc&) {
     throw Error::corrupt("vidx: too large to read");
   } catch (const std::length_error&) {
     throw Error::corrupt("vidx: too large to read");
   }
+}
+
+}  // namespace
+
+// The caller's bytes may lie in ordinary memory, so none of their pages are released.
+std::pair<VecIdx, uint64_t> read_legacy_vidx(std::string_view file, std::string_view table,
+                                             std::string_view column,
+                                             const schema::VectorIndexDef& def) {
+  return parse_or_corrupt(file, table, column, def, ImagePages());
 }
 
 std::pair<VecIdx, uint64_t> load_base_vidx_file(const std::string& path, std::string_view table,
@@ -222,7 +265,8 @@
     map = paged::internal::MappedFile();  // the run loader maps the file itself
     return VecIdx::load_mmap_file(path, table, column, def);
   }
-  return read_legacy_vidx(bytes, table, column, def);
+  // These bytes are a mapping of the file, so the parse may release the pages it has read.
+  return parse_or_corrupt(bytes, table, column, def, ImagePages(bytes));
 }
 
 }  // namespace vorlakdb::search
